FakeTtsHost is meant to answer the desktop TTS channel for its own life, but that fails when two hosts overlap. If a newer host is created before an older one is destroyed, for example when a test assigns a fresh host to a smart pointer, the older destructor silences the channel and the new host receives no calls. Likewise, when a short-lived inner host ends, the outer one stays deaf. The newest living host should answer, and when it goes, the newest remaining one should take over. With a single host, nothing should change.

The constructor puts a lambda capturing `this` on the desktop TTS channel, and the destructor calls `setHostHandler(nullptr)`. Both treat the channel as if one host owned it. The channel has a single host handler slot, and a named channel is shared by the whole process, so a second FakeTtsHost simply replaces the first one's lambda. The destructor does not check whose lambda is in the slot when it clears it. That is the cause of the problem.

The easiest way to run into this is replacement. A test that runs `host_ = std::make_unique<FakeTtsHost>()` while `host_` already owns a host constructs the new object first and destroys the old one afterwards. The new constructor installs its handler, then the old destructor sets the slot to null. The new host is alive and scripted, but a following `isSpeaking` call ends in a PlatformChannelError of kind `notImplemented`, and the new host's `calls` stays empty. A test author would probably look for the fault in the code under test, because nothing points at the fake.

The second case is nesting. Suppose an outer host has `speak` set to `Answer::of(false)`, and an inner host with the default `Answer::of(true)` lives for one block. Inside the block, `speak` is answered with true, as expected. After the block, the inner destructor has cleared the slot, so `speak` throws `notImplemented` although the outer host still exists. It should be answered with false again, and the outer host should record the call.

A single pointer to the currently installed host would fix replacement, because the destructor could skip the clearing when another host is installed. It would not fix nesting, because nothing would remember who answered before. I therefore keep a file-local list of the living hosts, oldest first, and treat its last entry as the one that answers. Since no header changes, this state belongs in the anonymous namespace, behind a function with a static local, in the same accessor style as `ttsChannel()`. The constructor calls that function, so the list is built before any host finishes construction and outlives even a host with static storage duration.

Each entry holds the host pointer and its `PlatformChannel::Handler`. Storing the handler matters because `handle()` is private: a free helper cannot build a lambda that calls it, whereas the constructor can. Handing the channel back then only means copying a stored `std::function`, and the lambda is written in one place.

On destruction there are three outcomes. If the host is not the last entry, it leaves the list and the channel is not touched. If it is the last entry and others remain, the handler of the new last entry is installed. If it was the only one, an empty handler is installed, which has the same effect as today's `nullptr`. Hosts may die in any order, since an entry is removed by its pointer wherever it stands. With hosts A, B and C, destroying B first leaves C answering, and destroying C then brings back A, so the channel never gets a handler whose host is gone.

The position of this step in the destructor has to stay as it is: the handler goes before the promises in `held_` and `heldVoices_` are finished. Those queues are members, so each host ends only its own parked calls, and the loops need no change. One interaction deserves a check: `PlatformChannel::resetForTesting()` removes handlers without this file knowing. If it runs while two hosts are alive, destroying the newer one installs the older one again. With one host the destructor clears the slot as before, so I accept that corner.

A test should pin down replacement, asserting that `count()` on the new host is 1 after one `speak` call once the old host is destroyed. It should also pin down nesting, with different `speak` answers for the outer and inner hosts, and the removal of a middle host out of three. A last check should confirm that after the only host is destroyed, a call still fails with `notImplemented`.

@@ -2,7 +2,8 @@
  * Answers calls on the desktop TTS channel from scripted values. The constructor installs handle()
  * as the channel's host handler; it records each call, then answers at once or parks it through
  * waitFor() in one of two queues. The release methods fulfil parked promises, which lets those
- * calls go on.
+ * calls go on. Several hosts may be alive at once: the newest one answers the channel, and when it
+ * goes, the newest of the others answers again.
  */
 #include "support/fake_tts_host.h"
 
@@ -22,16 +23,44 @@
     return answer.value;
 }
 
+// A living host and the handler that answers for it.
+struct Installation {
+    const FakeTtsHost* host;
+    PlatformChannel::Handler handler;
+};
+
+// The living hosts, oldest first. The last one answers the channel.
+QList<Installation>& installations() {
+    static QList<Installation> list;
+    return list;
+}
+
+// Forgets `host`. If it was the one answering, the channel goes back to the newest host left, or
+// to nobody.
+void uninstall(const FakeTtsHost* host) {
+    QList<Installation>& hosts = installations();
+    const bool answering = !hosts.isEmpty() && hosts.last().host == host;
+    hosts.removeIf([host](const Installation& entry) { return entry.host == host; });
+    // A newer host has taken the channel over and keeps it.
+    if (!answering) return;
+    ttsChannel().setHostHandler(hosts.isEmpty() ? PlatformChannel::Handler() : hosts.last().handler);
+}
+
 }  // namespace
 
 FakeTtsHost::FakeTtsHost() {
-    ttsChannel().setHostHandler(
-        [this](const QString& method, const QVariant& arguments) { return handle(method, arguments); });
+    const PlatformChannel::Handler handler = [this](const QString& method, const QVariant& arguments) {
+        return handle(method, arguments);
+    };
+    // Remembered as well as installed, so that it can come back after a newer host has gone.
+    installations().append(Installation{this, handler});
+    ttsChannel().setHostHandler(handler);
 }
 
 FakeTtsHost::~FakeTtsHost() {
-    // The handler captures `this`, so it goes before the held calls are ended.
-    ttsChannel().setHostHandler(nullptr);
+    // The handler captures `this`, so it goes before the held calls are ended. The handler of
+    // another living host stays, or takes over.
+    uninstall(this);
     // Finishing without a result ends the wait too; waitFor() then answers with an invalid
     // QVariant.
     for (const auto& promise : held_) promise->finish();
